Bodies labelled windows-1250, windows-1251 or windows-1253 to windows-1258 are decoded only as well as the system's own converter allows. Where the system has none, the bytes are read as UTF-8, and Cyrillic or Greek text turns into replacement characters. Even with a converter, the result can differ between systems for bytes that the code pages leave undefined. These eight encodings should decode the same way on every system, following the WHATWG Encoding Standard, with U+FFFD for a byte that the standard leaves unassigned. The text of an answer should not depend on where the program runs.

The starting point is `decode_as`, which branches on a canonical encoding name. UTF-8, windows-1252, iso-8859-16, x-user-defined, replacement and the two UTF-16 byte orders have their own branches. Any other name goes to `platform::decode_charset`, and when that returns nothing the bytes go to `decode_utf8_lossy`. Windows-1250, windows-1251 and windows-1253 to windows-1258 all take that last path today.

The UTF-8 fallback is a poor result for a single-byte code page. ASCII survives, but nearly every high byte is ill-formed as UTF-8, so a Russian or Greek message loses its letters. The label was understood, and the encoding is only a mapping from 128 high bytes to code points, so nothing about the input forces this loss.

The second weakness shows even when a converter exists. The comment on `kWindows1252High` records that ICU leaves five bytes of windows-1252 unmapped although the standard maps them. Several sibling code pages have similar holes in the range 0x80 to 0x9F, so ICU probably treats them the same way. The Windows code pages may make yet another choice for those bytes. I have not checked each converter, but the result currently rests on the system's data, and that is the dependency I want to remove.

The matter reaches the user. `chat_reply.cpp` decodes the answer's body with `decode_body_text` and puts the first characters of that text into an error message. An error page from a proxy in a legacy code page is exactly where a readable message helps most, and where the system should not decide whether it is readable.

The file already has the right pattern, because iso-8859-16 is decoded from a table of its high bytes. I follow that pattern with one table per code page, each holding 128 entries for bytes 0x80 to 0xFF. The tables sit together in `kWindowsCodePages`, where each element pairs the canonical name with its entries. Keeping the name next to the data means that there is no separate list of branches to keep in step.

I consider describing each page as a short list of differences from windows-1252. That would suit windows-1254, which differs in only a few places, but windows-1251 and windows-1256 share little with it. Mixing two representations would cost more in reading than it saves in lines. Full tables are longer, but any entry can be compared directly with the standard's index for that encoding.

Another possibility is to keep calling the platform first and use the tables only when it returns nothing. That fixes the missing converter but leaves the undefined bytes to the system, so two machines could still give different text for the same body. Checking the tables before the platform call settles both problems, and it matches how the other locally decoded names are handled.

For the decoding itself, `decode_iso_8859_16` already does nearly what is needed. Its only fixed parts are the table and the lower limit 0xA0. I generalise it into `decode_high_table`, which takes a span and computes the first covered byte as 0x100 minus the table's size. The 96 entries of `kIso885916High` give 0xA0, so iso-8859-16 keeps its result, and a 128-entry table gives 0x80. Windows-1252 stays with its own function, since its 32-entry table stops at 0x9F and does not reach 0xFF.

Take the three bytes CF F0 E8 labelled windows-1251. If the platform has no converter, the present code hands them to `decode_utf8_lossy`. CF wants a continuation byte and F0 is not one, F0 is then followed by E8, and E8 stands at the end, so the text is three U+FFFD. With the table, CF reads entry 79, F0 reads entry 112 and E8 reads entry 104, which are U+041F, U+0440 and U+0438, so the text is "При" on any system.

The byte 0x81 labelled windows-1250 shows the other case. Today its result is whatever the converter does with an undefined byte, probably U+FFFD under ICU. With the table it reads entry 1, which is U+0081, as the standard has it. Compare 0xD2 in windows-1253, which the standard leaves unassigned. Entry 82 of that table is U+FFFD, so the byte becomes a visible replacement character, and the decoder needs no error path for it.

Windows-1258 deserves a remark, because some of its bytes are combining marks, such as 0xCC for U+0300. The table yields the base letter and the mark as two code points, and I do not compose them. The standard's decoder does not compose either, and composing would make the output depend on normalisation data. If a system converter happens to compose today, that text changes in form, though not in meaning.

Long tables invite a particular mistake. An entry too many does not compile, but a missing entry silently leaves a zero at the end of a `std::array`, and everything after the gap shifts by one place. I therefore add a `static_assert` that the last entry of each table is not zero. No code page here maps 0xFF to U+0000, so the check catches any short table at build time. It cannot catch a wrong value, which remains a matter for tests and for comparison with the standard.

Little else has to move. The opening comment lists the encodings decoded here, so its list must now take in the whole range from windows-1250 to windows-1258. The new code needs `<algorithm>` for the build-time check and `<span>` for the decoder's parameter. The public functions keep their signatures, and the names in the tables are the canonical ones that `decode_as` already receives, so labels need no work. The lookup compares at most eight short strings once per body, which is not worth optimising.

Tests should go through `decode_body_text` with a content type, since that is the path a caller uses. One short word per code page pins down that each name reaches its own table. Beyond that I want the edges: 0x80 and 0xFF for the first and last entries, 0x81 in windows-1250 for a byte that maps to a control, and 0xD2 in windows-1253 for an unassigned one. A case for iso-8859-16 with 0x9F, 0xA0 and 0xFF is also worthwhile, because its lower limit is now computed instead of written out.

@@ -2,16 +2,18 @@
  * Turns the bytes of an HTTP answer's body into UTF-8 text. decode_body_text picks the encoding: a
  * leading byte-order mark wins; otherwise charset_parameter takes the charset out of the content
  * type, and encoding_for_label maps it through kLabels to a canonical name; UTF-8 is the default.
- * decode_as then branches on that name. UTF-8, windows-1252, iso-8859-16, x-user-defined,
- * replacement and both UTF-16 byte orders are decoded here. Every other name goes to
+ * decode_as then branches on that name. UTF-8, windows-1250 to windows-1258, iso-8859-16,
+ * x-user-defined, replacement and both UTF-16 byte orders are decoded here. Every other name goes to
  * platform::decode_charset, and the bytes are read as UTF-8 when that gives nothing.
  * first_characters cuts decoded text to a count of characters.
  */
 #include "ai/body_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,117 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// A Windows code page by its canonical name, with the code points of its bytes 0x80 to 0xFF.
+struct WindowsCodePage {
+  std::string_view name;
+  std::array<char16_t, 128> high;
+};
+
+// The single-byte Windows code pages other than windows-1252, as the standard maps them. Bytes it
+// leaves unassigned stand as U+FFFD; undefined bytes below 0xA0 keep their own value.
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {"windows-1250", {
+      0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+      0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+      0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+      0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+      0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+      0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251", {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+      0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+      0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+      0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+      0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+      0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1253", {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+      0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+      0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+      0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3,
+      0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+      0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    {"windows-1254", {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+      0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+      0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+      0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+      0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+      0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {"windows-1255", {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x008A, 0x2039,
+      0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+      0x20AA, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00F7, 0x00BB,
+      0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+      0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF, 0x05C0, 0x05C1, 0x05C2, 0x05C3,
+      0x05F0, 0x05F1, 0x05F2, 0x05F3, 0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+      0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB,
+      0x05DC, 0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+      0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD}},
+    {"windows-1256", {
+      0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039,
+      0x0152, 0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, 0x00A0, 0x060C, 0x00A2, 0x00A3,
+      0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x061B, 0x00BB,
+      0x00BC, 0x00BD, 0x00BE, 0x061F, 0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+      0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633,
+      0x0634, 0x0635, 0x0636, 0x00D7, 0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+      0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+      0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+      0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2}},
+    {"windows-1257", {
+      0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+      0x008C, 0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0xFFFD, 0x00A2, 0x00A3,
+      0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+      0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+      0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+      0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+    {"windows-1258", {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x008A, 0x2039,
+      0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+      0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+      0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF, 0x0110, 0x00D1, 0x0309, 0x00D3,
+      0x00D4, 0x01A0, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+      0x0301, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF}},
+};
+
+// A table with too few entries would end in zeros.
+static_assert(std::all_of(std::begin(kWindowsCodePages), std::end(kWindowsCodePages),
+                          [](const WindowsCodePage& page) { return page.high.back() != 0; }));
+
 // Bytes 0x80 to 0x9F of windows-1252 as the standard maps them (ICU leaves five of them unmapped).
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -144,13 +257,15 @@
   return out;
 }
 
-// Bytes below 0xA0 are their own code points; 0xA0 to 0xFF index kIso885916High at b - 0xA0, so
-// 0xA0 reads entry 0 and 0xFF reads the last entry, 95.
-std::string decode_iso_8859_16(std::string_view bytes) {
+// `high` holds the code points of the last high.size() byte values, so its last entry is always
+// that of 0xFF: 96 entries start at byte 0xA0 and 128 entries at 0x80. Bytes below the first
+// covered one are their own code points.
+std::string decode_high_table(std::string_view bytes, std::span<const char16_t> high) {
+  const std::size_t first = 0x100 - high.size();
   std::string out;
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
-    append_utf8(out, b >= 0xA0 ? kIso885916High[b - 0xA0] : b);
+    append_utf8(out, b >= first ? high[b - first] : b);
   }
   return out;
 }
@@ -206,11 +321,14 @@
 std::string decode_as(std::string_view bytes, std::string_view encoding) {
   if (encoding == "utf-8") return decode_utf8_lossy(bytes);
   if (encoding == "windows-1252") return decode_windows_1252(bytes);
-  if (encoding == "iso-8859-16") return decode_iso_8859_16(bytes);
+  if (encoding == "iso-8859-16") return decode_high_table(bytes, kIso885916High);
   if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   if (encoding == "utf-16le") return decode_utf16(bytes, true);
   if (encoding == "utf-16be") return decode_utf16(bytes, false);
+  for (const auto& page : kWindowsCodePages) {
+    if (encoding == page.name) return decode_high_table(bytes, page.high);
+  }
   if (auto text = platform::decode_charset(bytes, encoding)) return *text;
   return decode_utf8_lossy(bytes);
 }
